The import dialog's tests set a delimiter by hand, but that case stops at the preview and never imports with it. A run that split records differently from the preview would go unnoticed there. Please cover importing with a hand-set delimiter, both one and two characters long. Include values that contain the delimiter inside quotes or share a byte with it, because those are silently damaged by wrong splitting.

The present case for a hand-set delimiter switches on `delimiterUserRadio`, puts "||" into `delimiterBox`, chooses a file holding "x||y" and expects the preview row "x|y". It proves that the dialog keeps the operator's delimiter and that the preview uses it. It does not press OK, so it says nothing about what reaches the table. The preview and the run share one CSV reader, but the run gets its delimiter through the settings taken from the dialog when it starts. That hand-over is what this case leaves untested.

I want a test that compares preview and run on the same file. Each case holds a delimiter, the file's text and the value expected in the second column of every line. The test checks each preview cell of that column, runs the import, checks the two counters and reads the table back. Extending the existing detection test would be shorter, but it belongs to `ImportDialog`, and tests that import sit under `ImportRunThread` so that they can be filtered. Both tests need the same two steps to set a delimiter, so a small fixture helper does that, and the existing case uses it with the same calls in the same order.

The values are chosen so that a wrong split shows. With "||", the line `3||"c||d"` must store "c||d", and `4||e|f` must store "e|f", because a single bar is not the delimiter. The line `2||a,b` must keep its comma, so a run that fell back to the comma would fail. With "|", the line `2|ポスト` matters most: in CP932 the second byte of ポ is 0x7C, which is also the bar. The reader splits after decoding, so the value must arrive whole, whereas a split on raw bytes would cut the character in two. For this the file has to be written in CP932, which `Cp932::encode` does.

The first line of both files is plain, with no comma, tab or quote. The existing hand-set case also uses a first line without comma or tab, and whether detection would leave the operator's choice alone on a line with a comma still has to be checked, so I do not rest this test on it. With no quote on that line none is detected, and the reader's rule is then to use the double quote, which the quoted values rely on.

Both cases go through one dialog and one table, which is truncated before each case. The second case therefore also replaces a delimiter that has already been used for a run. The preview's row count is asserted before any cell is read, so a missing row fails cleanly instead of dereferencing a null item. A trace carrying the delimiter tells which case failed. The expected counters are zero errors and as many executed lines as the case has values: four for "||" and three for "|".

@@ -67,6 +67,13 @@
         if (finished.isEmpty()) EXPECT_TRUE(finished.wait(60000));
         // False when the run reported failure or when the signal never came within the 60 s wait.
         return !finished.isEmpty() && finished.first().first().toBool();
+    }
+
+    // Sets the delimiter as the operator does by hand: the user radio on, then the text in its box.
+    void setDelimiterByHand(const QString& text)
+    {
+        child<QRadioButton>("delimiterUserRadio")->setChecked(true);
+        edit("delimiterBox")->setText(text);
     }
 
     // 300,000 lines into the new table imp_new: a run that lasts long enough to be stopped.
@@ -122,8 +129,7 @@
 
     // A delimiter the operator set by hand survives choosing another file: "||" still splits
     // "x||y" into two fields.
-    child<QRadioButton>("delimiterUserRadio")->setChecked(true);
-    edit("delimiterBox")->setText(QStringLiteral("||"));
+    setDelimiterByHand(QStringLiteral("||"));
     dlg->chooseFile(write(QStringLiteral("none.csv"), "x||y\n"));
     EXPECT_TRUE(child<QRadioButton>("delimiterUserRadio")->isChecked());
     EXPECT_EQ(rowTexts("previewList"), (QStringList{"x|y"}));
@@ -274,6 +280,39 @@
     EXPECT_EQ(countShown(*dlg), QString::number(id));
 }
 
+TEST_F(ImportRunThread, ADelimiterSetByHandSplitsTheRunAsItSplitsThePreview)
+{
+    TestServer::run(*admin, QStringLiteral("CREATE TABLE imp_t (id int, v text)"));
+    struct Case {
+        QString delimiter;
+        QString file;
+        QStringList values;  // the second field of each line; the first is the line's number
+    };
+    // The second byte of ポ in CP932 is 0x7C, the bar itself: it must not split the character.
+    const Case cases[] = {
+        {QStringLiteral("||"), QStringLiteral("1||plain\n2||a,b\n3||\"c||d\"\n4||e|f\n"), {"plain", "a,b", "c||d", "e|f"}},
+        {QStringLiteral("|"), QStringLiteral("1|plain\n2|ポスト\n3|\"g|h\"\n"), {"plain", "ポスト", "g|h"}},
+    };
+    edit("tableNameBox")->setText(QStringLiteral("imp_t"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delimiter.toStdString());
+        TestServer::run(*admin, QStringLiteral("TRUNCATE imp_t"));
+        setDelimiterByHand(c.delimiter);
+        dlg->chooseFile(write(QStringLiteral("hand.csv"), Cp932::encode(c.file).value()));
+        ASSERT_EQ(list("previewList")->rowCount(), int(c.values.size()));
+        QStringList expected;
+        for (int r = 0; r < c.values.size(); ++r) {
+            EXPECT_EQ(list("previewList")->item(r, 1)->text(), c.values[r]);
+            expected << QString::number(r + 1) + u'=' + c.values[r];
+        }
+        ASSERT_TRUE(runAndWait());
+        EXPECT_EQ(edit("errorBox")->text(), QStringLiteral("0"));
+        EXPECT_EQ(edit("executedBox")->text(), QString::number(c.values.size()));
+        EXPECT_EQ(value(QStringLiteral("select string_agg(id || '=' || v, '/' order by id) from imp_t")),
+                  expected.join(u'/'));
+    }
+}
+
 TEST_F(ImportRunThread, StopRollsBackEverythingIncludingTheCreatedTable)
 {
     chooseALongFileForANewTable();
